The nested wait tests stop at one ZW_Sleep inside another. Cover a third wait started within the second, both with a time of its own and with zero milliseconds, so that a wait cut short at that depth does not go unnoticed.

The nestedSleep helper starts ZW_Sleep(20), and a zero timer handled inside it calls ZW_Sleep(innerMs). It checks that the inner wait runs, that SleepBusy is true when the inner handler starts, and that SleepBusy is false at the end. The handler schedules nothing further, so the helper cannot produce a third wait. The header promises that a wait nested in another waits its own time too, and that promise does not stop at two levels. An implementation that treats the second nested wait differently from the first would pass this helper unnoticed.

I extend nestedSleep with an optional innermostMs instead of writing a second helper, because the outer wait, the timer and the SleepBusy checks are the same. The default is -1, which means no third wait, so a call such as nestedSleep(40) keeps its meaning. I cannot use zero for that purpose, since ZW_Sleep(0) is a valid call that I also want to cover. A list of waits of any depth would need a handler that reschedules itself, which is more machinery than one extra level deserves.

The third timer has to be scheduled before ZW_Sleep(innerMs), so that the inner wait's own event processing picks it up. Scheduled afterwards, it would run under the outer wait, or not at all before the helper returns. For that reason the innermost handler records SleepBusy && !innerRan: innerRan becomes true only after the inner wait returns, so the flag proves real nesting and not merely a later event. When innermostMs is negative the flag starts as true, and its check passes trivially.

With nestedSleep(40), the present helper asks for waits of 20 and 40 milliseconds and has no way to add another. With nestedSleep(40, 10), the new test expects Slept to hold 20, 40 and 10, and TickCount() to be 70 past its starting value, since the counted sleeps advance the test clock. With nestedSleep(40, 0), the third handler still has to run, but Slept should hold just 20 and 40. Distinct times make it clear from a failure which level lost its wait.

@@ -37,18 +37,25 @@
         SleepBusy = false;
     }
 
-    // Runs an outer ZW_Sleep(20) whose event processing starts an inner ZW_Sleep(innerMs).
-    void nestedSleep(int innerMs)
+    // Runs an outer ZW_Sleep(20) whose event processing starts an inner ZW_Sleep(innerMs);
+    // that one's event processing starts a ZW_Sleep(innermostMs), unless it is negative.
+    void nestedSleep(int innerMs, int innermostMs = -1)
     {
-        bool innerSawBusy = false, innerRan = false;
+        bool innerSawBusy = false, innerRan = false, innermostNested = innermostMs < 0;
         QTimer::singleShot(0, [&] {
             innerSawBusy = SleepBusy;
+            if (innermostMs >= 0)
+                QTimer::singleShot(0, [&] {
+                    innermostNested = SleepBusy && !innerRan;
+                    ZW_Sleep(innermostMs);
+                });
             ZW_Sleep(innerMs);
             innerRan = true;
         });
         ZW_Sleep(20);
         EXPECT_TRUE(innerRan);
         EXPECT_TRUE(innerSawBusy);
+        EXPECT_TRUE(innermostNested);
         EXPECT_FALSE(SleepBusy);
     }
 
@@ -102,4 +109,16 @@
     }
 }
 
+// Three waits deep, the innermost still waits its own time, or not at all when it is zero.
+TEST_F(StationSleepTest, SleepInsideANestedSleepWaitsItsTime)
+{
+    const qint64 start = TickCount();
+    nestedSleep(40, 10);
+    EXPECT_EQ(Slept, (QList<int>{20, 40, 10}));
+    EXPECT_EQ(TickCount(), start + 70);
+    Slept.clear();
+    nestedSleep(40, 0);
+    EXPECT_EQ(Slept, (QList<int>{20, 40}));
+}
+
 } // namespace
